Glints drawn over the sun and logo do not come out as clean white light. Where a ray or the core's soft edge lies on empty or partly covered pixels, it takes on the colour stored under it and looks dirty. In small drawings, the brightness of a ray also depends on where its axis falls between pixel centres, so it can nearly vanish. Glints should stay white over empty pixels, combine properly with partial coverage, and keep about the same ray strength wherever they are centred. Slight shifts in ray brightness and higher alpha at partly covered pixels are expected.

A glint goes wrong in two ways, and both are in the per-pixel work of `glint`. The first is how it is laid on the picture. The code mixes the pixel's colour towards white by `v` and then sets the alpha to the larger of `a` and `v`. That is right only for an opaque pixel. At a pixel with alpha 0, the stored colour has no meaning, yet it still gets the share `1 - v` in the result.

Take a pixel with a black stored colour, alpha 0 and `v` of 0.5. The present lines give mid grey, 0.5 in each component, with alpha 0.5. Composited on a white page, that shows as 0.75, so a light darkens the page. The colour `shadeLettering` leaves in empty pixels is probably black or the outline ink, which I would still check, but the result should not depend on it. The later shrinking does not help: `downsample` ignores the colours of pixels without coverage, but here the glint has already given the pixel coverage together with the wrong colour.

The second fault is in sampling. The profile across a ray is `exp(-(dy / thin) * (dy / thin))`, evaluated at the pixel centre only, with `thin` at 0.035 of `size`. For a `size` of 8 that is 0.28 pixels, narrower than the spacing of the samples. If the axis runs through a row of pixel centres, the profile gives 1 there and practically nothing in the neighbouring rows. If the axis runs along the boundary between two rows, both are half a pixel away and get about 0.04 each. The same ray is therefore bright or almost absent depending on its position. The icon draws the sun at a size multiplied by `f`, so small icons probably come near this range, while the logo's glints are scaled by `kScale` and suffer less.

For the colour I want ordinary "over" compositing with colours that are not multiplied by alpha, which is the form `downsample` expects, since it weights colours by coverage itself. The pixel's own colour still covers `a * (1 - v)`, the total coverage is `v` plus that, and white gets the share `v` divided by the total. The empty pixel above becomes pure white with alpha 0.5. An opaque black pixel with `v` of 0.5 still becomes mid grey with alpha 1, so glints on solid areas keep their blending. Clearing empty pixels to white beforehand would be simpler, but it would leave partly covered pixels wrong.

Partial coverage does change in alpha as well. With `a` and `v` both 0.5, the maximum gives 0.5, while the new total is 0.75, with white holding two thirds of the colour. This also applies where two glints overlap on empty pixels. No division by zero can arise, because pixels with `v` at or below 0.002 are skipped first and the total is never less than `v`.

For the rays I replace the point sample by the mean of the same profile over the pixel's width, which `std::erf` gives in closed form. With `size` 8, an axis through pixel centres now gives about 0.49 in its row, and an axis on a boundary gives about 0.25 in each of two rows. The sum across the ray is close to 0.5 in both cases, and that sum is what matters once the drawing is averaged down. Forcing a minimum width on `thin` would be shorter, but it would make small glints heavier than their proportions call for.

The mean costs a small ray some peak brightness when its axis happens to hit pixel centres. At a `size` of 48 the centre value is still about 0.97, and the existing factor 1.2 with its clamp hides the difference at the bright end. The fade along each ray, the core and the skip threshold stay as they are. `size` must be positive, as the present divisions by it already require.

A test should put a glint on an empty `Shaded` with a black colour buffer and check that each pixel that gains alpha is white within rounding. A second should draw a glint of `size` 8 centred once on a pixel centre and once on a pixel boundary, and compare the alpha summed across a ray away from the core. A third should check that a fully opaque picture keeps alpha 1 within rounding.

@@ -7,6 +7,26 @@
 namespace picturegen {
 
 namespace {
+
+// Lays `over` with opacity `v` (above 0) on a pixel of colour `c` and alpha `a`; `c` is not
+// multiplied by `a`. The colour already there counts only as far as it still shows: an empty
+// pixel becomes plain `over`, an opaque one a mix of the two.
+void layOver(Rgb& c, float& a, Rgb over, float v) {
+  const float rest = a * (1.0f - v);  // what the pixel's own colour still covers
+  const float covered = v + rest;
+  c = mix(c, over, v / covered);
+  a = std::min(1.0f, covered);
+}
+
+// Mean of a ray's profile exp(-(t / thin)^2) over a pixel whose centre lies `d` from the ray's
+// axis and which reaches `half` to either side. Unlike a sample at the centre, it keeps the light
+// of a ray thinner than a pixel wherever the axis falls between pixel centres.
+float rayAcross(float d, float half, float thin) {
+  const float halfRootPi = 0.8862269f;  // the integral of exp(-t^2) from 0 to infinity
+  const float area = halfRootPi * thin *
+                     (std::erf((d + half) / thin) - std::erf((d - half) / thin));
+  return area / (2.0f * half);
+}
 
 // A disc whose lower half is cut by horizontal gaps that widen towards the bottom.
 Gray sunShape(int w, int h, float cx, float cy, float radius, float stripe) {
@@ -31,21 +51,20 @@
 
 void glint(Shaded& big, float cx, float cy, float size) {
   const int reach = int(size) + 2;
+  // Both relative to the length of a ray, like dx and dy below.
+  const float thin = 0.035f;
+  const float halfPixel = 0.5f / size;
   for (int y = int(cy) - reach; y <= int(cy) + reach; ++y) {
     for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
       if (x < 0 || y < 0 || x >= big.alpha.width || y >= big.alpha.height) continue;
       const float dx = std::fabs(x + 0.5f - cx) / size, dy = std::fabs(y + 0.5f - cy) / size;
-      const float thin = 0.035f;
-      const float rayX = std::max(0.0f, 1.0f - dx) * std::exp(-(dy / thin) * (dy / thin));
-      const float rayY = std::max(0.0f, 1.0f - dy) * std::exp(-(dx / thin) * (dx / thin));
+      const float rayX = std::max(0.0f, 1.0f - dx) * rayAcross(dy, halfPixel, thin);
+      const float rayY = std::max(0.0f, 1.0f - dy) * rayAcross(dx, halfPixel, thin);
       const float r2 = dx * dx + dy * dy;
       const float core = std::exp(-r2 / 0.012f);
       const float v = std::min(1.0f, std::max(rayX, rayY) * 1.2f + core);
       if (v <= 0.002f) continue;
-      Rgb& c = big.colour.at(x, y);
-      float& a = big.alpha.at(x, y);
-      c = mix(c, rgb8(255, 255, 255), v);
-      a = std::max(a, v);
+      layOver(big.colour.at(x, y), big.alpha.at(x, y), rgb8(255, 255, 255), v);
     }
   }
 }
